The right stick always drives the gamepad cursor, even when the player has bound its directions to actions. With Next and Previous on RightStickDown and RightStickUp, every push also shows the cursor and clears the keyboard focus, so the focus cannot be walked with that stick.

An axis of the right stick that has an action bound to either direction should belong to the bindings: pushing mainly along it must leave cursor and focus alone. When both axes are taken, the pad should neither show a cursor nor click with one. Players without such bindings should notice no difference.

The settings let a player bind any stick direction to an action, and PadControlHeld supports that: RightStickDown counts as held once the right stick's vertical axis reaches kStickPress. Update, however, reads the same two axes for the gamepad cursor and never asks whether they are already in use. One push therefore does two jobs.

For most actions the double use is only a nuisance, because the cursor appears and wanders. For Next and Previous it defeats the binding. As soon as either component of the right stick is non-zero, Update sets cursorShown_ and calls SetKeyboardFocus(nullptr), and it does so in every frame in which the stick is outside its dead zone. The focus that Next has just placed is gone one frame later, and the following push starts again with no focus. MoveKeyboardFocus takes the first widget in that case, so the player never gets past it.

Take Next on RightStickDown and Previous on RightStickUp, with the stick pushed down a little crookedly, so that after the dead zone it reads 0.07 across and 0.93 down. Today RightStickDown is held, because 0.93 is at least 0.5, and at the same time the vector (0.07, 0.93) shows the cursor and clears the focus. I want the first effect without the second.

The first question is how much of the stick a binding should claim. Claiming only the bound direction sounds precise, but it creates a trap. With just RightStickUp bound, the cursor could go down and never come back up. Claiming the whole stick for a single binding goes too far the other way, since it takes the cursor from someone who bound one direction and is content with sideways movement. Claiming the axis sits between the two: whatever movement remains can always be undone.

The axis rule alone does not fix the example, though. With the vertical axis claimed, the stray 0.07 across would still be a cursor movement and would still clear the focus. Thumbs rarely push perfectly straight, so this would happen often. The main direction of the push therefore has to decide: if the larger component lies on a bound axis, the cursor gets nothing at all. If the larger component lies on a free axis, the cursor gets that component and the bound one is dropped.

CursorPush applies this rule. For (0.07, 0.93) with the vertical axis bound it returns (0, 0), so the existing check in Update skips the cursor and the focus survives. For a push that reads 0.6 across and 0.07 down it returns (0.6, 0), which moves the cursor purely sideways. With no binding on the right stick, both flags are false and the vector comes back untouched, so those players keep what they have. When both components are equal, the vertical axis decides; that choice is arbitrary, but it is at least fixed.

To know whether an axis is bound, I need to map a control to its axis. PadControlHeld already contains that mapping, but it is spread over eight switch cases that differ only in axis, sign and sensitivity. Writing it out a second time for the cursor would allow the two to drift apart, and then a direction could press an action without claiming its axis. I prefer one table, kStickDirections, which both the press test and the cursor rule look up through StickDirectionOf.

Moving the presses onto the table must not change any of them. For a negative direction the present test is that the axis is at most -kStickPress. Multiplying by a sign of -1 and asking for at least kStickPress is the same comparison, because negating a float is exact. The steering sensitivity applies only to the left stick's horizontal axis today, so the new test multiplies by it only for PadAxis::LeftX. At sensitivity 1, a live travel of -0.4 on LeftX still gives 0.4 against 0.5, which is not a press. The triggers and the plain buttons stay in the switch.

There is a consequence in UpdateClick. When no widget has the focus, the first press of the pad's A shows the cursor, and later presses click at it. Once both axes are bound, that cursor can never be moved, so A would reveal a marker that is stuck in place and then click whatever happens to lie beneath it. StickMovesCursor tells whether an axis is still free, and UpdateClick returns before showing anything when none is. The check comes after the focus check, so a press that belongs to a focused widget is handled as before.

SetSettings needs the same question. If the cursor is already on screen when new settings bind both axes, it would stay there with nothing able to move it. Hiding it directly after settings_ is replaced covers that. ReleaseAll has already run by then, under the old settings, so a click in progress is let go before the cursor disappears.

I leave the left stick alone. It turns the on-screen axes and can press bound directions at the same time, and that overlap looks intended, since both serve driving. The conflict here comes from the cursor clearing the keyboard focus, and only the right stick moves the cursor.

AxisBound resolves the binding names each time it is asked, which means up to four more passes over the pad bindings per frame. PadHeld probably does comparable work for each action already, and the lists are short. Keeping the answer would need new state in the class, which I don't think is worth it for a handful of string lookups.

A test should bind Next to RightStickDown, give a widget the focus, push the stick down with a small sideways component, and check that cursor() stays empty and that the focus is not dropped on the frames after the press. A second case should push mainly sideways under the same bindings and expect the cursor to move only in x. A third should bind both axes and check that pressing A twice without a focus shows no cursor, and that SetSettings with such bindings hides one already on screen. It is also worth pinning that, without right-stick bindings, a diagonal push still moves the cursor along both axes.

@@ -11,6 +11,53 @@
 constexpr float kStickPress = 0.5f;         // steering travel (after sensitivity) that presses a steer button
 constexpr float kTriggerPress = 0.5f;       // trigger travel that presses
 constexpr float kDragUnitsPerAxis = 20.0f;  // canvas units of drag in one frame that give a full axis
+
+// A stick direction as a control: the axis it reads and the sign of a push that way (y down).
+struct StickDirection {
+  PadControl control;
+  PadAxis axis;
+  float sign;
+};
+constexpr std::array<StickDirection, 8> kStickDirections{{
+    {PadControl::LeftStickLeft, PadAxis::LeftX, -1.0f},
+    {PadControl::LeftStickRight, PadAxis::LeftX, 1.0f},
+    {PadControl::LeftStickUp, PadAxis::LeftY, -1.0f},
+    {PadControl::LeftStickDown, PadAxis::LeftY, 1.0f},
+    {PadControl::RightStickLeft, PadAxis::RightX, -1.0f},
+    {PadControl::RightStickRight, PadAxis::RightX, 1.0f},
+    {PadControl::RightStickUp, PadAxis::RightY, -1.0f},
+    {PadControl::RightStickDown, PadAxis::RightY, 1.0f},
+}};
+
+// The control as a stick direction, or nullptr for a button or a trigger.
+const StickDirection* StickDirectionOf(PadControl control) {
+  for (const StickDirection& d : kStickDirections)
+    if (d.control == control) return &d;
+  return nullptr;
+}
+
+// Whether an action is bound to either direction of the stick axis.
+bool AxisBound(const Bindings& pad, PadAxis axis) {
+  for (const std::vector<std::string>& names : pad)
+    for (const std::string& name : names)
+      if (const StickDirection* d = StickDirectionOf(PadControlFromName(name)); d && d->axis == axis) return true;
+  return false;
+}
+
+// Whether the right stick has an axis left for the cursor.
+bool StickMovesCursor(const Bindings& pad) {
+  return !AxisBound(pad, PadAxis::RightX) || !AxisBound(pad, PadAxis::RightY);
+}
+
+// The part of the right stick's push that moves the cursor. A bound axis belongs to its actions: it never moves
+// the cursor, and a push mainly along it does not either, however crooked, so it leaves the keyboard focus alone.
+engine::Vector2 CursorPush(const Bindings& pad, engine::Vector2 stick) {
+  const bool xBound = AxisBound(pad, PadAxis::RightX);
+  const bool yBound = AxisBound(pad, PadAxis::RightY);
+  const bool mainlyX = std::abs(stick.x) > std::abs(stick.y);
+  if (mainlyX ? xBound : yBound) return engine::Vector2(0.0f, 0.0f);
+  return engine::Vector2(xBound ? 0.0f : stick.x, yBound ? 0.0f : stick.y);
+}
 }  // namespace
 
 InputMapper::InputMapper(const DesktopSettings& settings)
@@ -19,6 +66,7 @@
 void InputMapper::SetSettings(const DesktopSettings& settings) {
   ReleaseAll();
   settings_ = settings;
+  if (!StickMovesCursor(settings_.pad)) HideCursor();  // nothing could move it any more
   keys_.SetKeyBindings(engine::KeyBindingsFromNames(settings.keys));
 }
 
@@ -51,28 +99,15 @@
 }
 
 bool InputMapper::PadControlHeld(PadControl c) const {
-  const float steer = settings_.steeringSensitivity;
+  if (const StickDirection* d = StickDirectionOf(c)) {
+    const float push = d->sign * Axis(d->axis);
+    return (d->axis == PadAxis::LeftX ? push * settings_.steeringSensitivity : push) >= kStickPress;
+  }
   switch (c) {
     case PadControl::LeftTrigger:
       return Axis(PadAxis::LeftTrigger) >= kTriggerPress;
     case PadControl::RightTrigger:
       return Axis(PadAxis::RightTrigger) >= kTriggerPress;
-    case PadControl::LeftStickLeft:
-      return Axis(PadAxis::LeftX) * steer <= -kStickPress;
-    case PadControl::LeftStickRight:
-      return Axis(PadAxis::LeftX) * steer >= kStickPress;
-    case PadControl::LeftStickUp:
-      return Axis(PadAxis::LeftY) <= -kStickPress;
-    case PadControl::LeftStickDown:
-      return Axis(PadAxis::LeftY) >= kStickPress;
-    case PadControl::RightStickLeft:
-      return Axis(PadAxis::RightX) <= -kStickPress;
-    case PadControl::RightStickRight:
-      return Axis(PadAxis::RightX) >= kStickPress;
-    case PadControl::RightStickUp:
-      return Axis(PadAxis::RightY) <= -kStickPress;
-    case PadControl::RightStickDown:
-      return Axis(PadAxis::RightY) >= kStickPress;
     default:
       return padButtons_[static_cast<std::size_t>(c)];
   }
@@ -96,6 +131,7 @@
     return;
   }
   if (engine::UI::KeyboardFocus()) return;
+  if (!StickMovesCursor(settings_.pad)) return;  // both axes are bound to actions: there is no cursor
   if (!cursorShown_) {
     cursorShown_ = true;  // the first press shows where the cursor is
     return;
@@ -105,8 +141,10 @@
 }
 
 void InputMapper::Update(float dt) {
-  // The gamepad cursor; moving it ends the keyboard focus, so the pad's A clicks where it points.
-  const engine::Vector2 stick(Axis(PadAxis::RightX), Axis(PadAxis::RightY));
+  // The gamepad cursor, on the right stick's axes that no action is bound to; moving it ends the keyboard
+  // focus, so the pad's A clicks where it points.
+  const engine::Vector2 stick =
+      CursorPush(settings_.pad, engine::Vector2(Axis(PadAxis::RightX), Axis(PadAxis::RightY)));
   if (stick.x != 0 || stick.y != 0) {
     cursorShown_ = true;
     engine::UI::SetKeyboardFocus(nullptr);
